When a line length test fails, the output is hard to act on. It shows neither the options nor the input. Carriage returns and line feeds inside a suggested replacement come out raw, so a CRLF mix-up looks like a correct result. The trace for the unusual .PHONY names prints no-break and em spaces that look like plain spaces. A failing second pass does not say what the rule found. Failures in the text-driven cases should give all of this in readable form, and the wrapped plain list should be checked as thoroughly as the others.

The shared check in `expect_findings_and_fixed_text` runs the rule, compares the findings, applies the fixes and then runs the rule again. All three comparisons are bare `EXPECT_EQ` calls without a message. When one of them fails, the reader gets the two compared values and has to work out alone which input and which options produced them.

The rule's whole subject is the number of characters on a line, yet a failure states that number only in the message of a found or wanted finding, never for the other lines of the input. If a finding is missing, the first question is whether the line really is longer than `state.max`, and today that means counting by hand. This is worst where characters and bytes differ, or where a carriage return comes before the line feed.

The comparison of `found` and `wanted` has a subtler problem. The `PrintTo` overload for `Diagnostic` streams each replacement as it is, so its line breaks reach the terminal as real line breaks. A replacement containing a backslash and "\r\n" then looks the same on most terminals as one containing a backslash and "\n". The mix-up of line endings that such a comparison should catch is thus the one that the reader cannot see.

The loop over `odd_names` has a similar weakness. It passes `name` straight to `SCOPED_TRACE`, and the list contains "c\u00A0d" and "e\u2003f". On a terminal, the first of these usually looks like "c d" with an ordinary space. The trace is supposed to identify the failing name, but here it suggests a harmless one.

I start with a small function, `visible`, that writes text on a single line. It spells tabs, carriage returns, line feeds and backslashes the way a C++ literal does, and any character outside printable ASCII as its code point. The name "c\u00A0d" therefore appears as c<U+00A0>d, which cannot be confused with a plain space. I choose the U+ notation because it stays readable and needs no knowledge of the UTF-8 bytes.

GoogleTest probably escapes plain `std::string` values by itself already, but that does not help with a `Diagnostic`, whose printing is our own. Changing `PrintTo` would be the other obvious route. However, that overload is shared by the syntax rule tests, and a different output there is a wider decision than this one needs. Passing the printed diagnostic through `visible` gives the same benefit and stays within these tests.

The second function, `describe_text`, lists a text line by line with the line number and the length in characters, and it says by how much a line exceeds the limit. It leaves out the line feed and a carriage return directly before it when counting, but still shows both in the line. These are the same two numbers that a `Finding` starts with, so the expected pair can be compared directly with the listing.

Take the input "X = 1\r\nY = 22\r\n" with a limit of 5, and suppose the rule wrongly reports nothing. Under the present lines the output is an empty list next to one expected diagnostic. Under the new lines the trace also says that line 1 has 5 characters and that line 2 has 6 characters, 1 over, with the \r\n spelled out at the end of both. It is then immediately clear that line 2 should have been reported.

I put the options and the input into a `SCOPED_TRACE` at the top of the shared function rather than into each message. All three comparisons need that context, and a trace attaches to whichever of them fails. It is built on passing runs too, but the inputs are short texts, so the cost is not worth avoiding. The individual messages then carry only what is specific to their comparison.

For the fixed text, the message says how many of the findings were fixed and shows both texts. `FixApplication` already reports the applied positions, and at present that information is dropped because only `.text` is kept. If a replacement is right but its span cannot be placed, the count shows 0 of 1, whereas a wrong replacement shows 1 of 1. Those two faults lie in different parts of the program, so it helps to tell them apart straight away.

The second pass needs its intermediate value. The present line nests `check_text` inside `apply_fixes`, so a failure shows a changed text but not the finding that caused the change. I keep those findings in `second` and print them with the text they lead to. The comparison itself is unchanged: the second result must still equal `fixed`.

The plain list at the end of the .PHONY test bypasses the shared function and compares only the resulting text. It would therefore get none of the new output, and it also never checks the finding or the second pass. Sending it through the shared function solves both. The line is 137 characters long, so the expected finding has that length and an end column of 138. The expected text stays exactly the one required today.

Edge cases in the new functions are few but worth settling. An empty text and an empty list of findings each get explicit words, because a heading with nothing after it reads like a broken message. A last line without a terminator must still be listed, so the cut falls at the line feed or at the end of the text, whichever comes first. `visible` relies on `decode_at`, which expects valid UTF-8, and the inputs here are valid.

Since these functions only matter when something else is broken, a mistake in them could go unnoticed until it misleads someone. I therefore add a test that pins the escapes, the two unusual spaces, the line lengths with CRLF and with a two-byte character, and the wording for the empty cases. It also checks that a CRLF replacement is spelled out in a printed finding, since that is the confusion I most want to prevent.

@@ -3,15 +3,21 @@
  * wrap a plain .PHONY list. Each case gives its findings as line and length pairs, plus the
  * replacement text and end column when a fix is expected, and expected() turns these into full
  * diagnostics. expect_findings_and_fixed_text runs the rule, applies the fixes with
- * lint::apply_fixes, and requires a second pass to leave the result unchanged.
+ * lint::apply_fixes, and requires a second pass to leave the result unchanged. Its failures name the
+ * options and list the input line by line with the length of each line, and they spell out white
+ * space and line endings that a terminal would not show.
  */
 #include "rules/line_length_rule.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -36,6 +42,63 @@
     // The loop compares bytes, so with a one-byte fill and a shorter head the line has exactly
     // length characters. A head that is already as long is returned as it is.
     return head;
+}
+
+// The text on one line for a failure message: control characters and backslashes as in a C++
+// literal, and characters outside printable ASCII by code point, such as <U+00A0>.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded character = utf8::decode_at(text, at);
+        at += character.length;
+        switch (character.code_point) {
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            case U'\\': out += "\\\\"; break;
+            default:
+                if (character.code_point >= 0x20 && character.code_point < 0x7F) {
+                    out += static_cast<char>(character.code_point);
+                } else {
+                    out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(character.code_point));
+                }
+        }
+    }
+    return out;
+}
+
+// Every line of a text with its number and its length in characters, the terminator shown but not
+// counted, and by how much it exceeds `max`.
+std::string describe_text(std::string_view text, std::uint64_t max) {
+    if (text.empty()) return "\n  no text";
+    std::string out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        std::string_view content = line;
+        if (content.ends_with('\n')) {
+            content.remove_suffix(1);
+            if (content.ends_with('\r')) content.remove_suffix(1);
+        }
+        const std::uint64_t length = utf8::char_count(content);
+        out += fmt::format("\n  line {}, {} characters", number, length);
+        if (length > max) out += fmt::format(", {} over", length - max);
+        out += ": " + visible(line);
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// One line per finding. PrintTo writes a replacement as it is, which hides "\r" from the reader.
+std::string describe_findings(const std::vector<lint::Diagnostic>& findings) {
+    if (findings.empty()) return "\n  none";
+    std::string out;
+    for (const lint::Diagnostic& d : findings) out += "\n  " + visible(::testing::PrintToString(d));
+    return out;
+}
+
+std::string describe_state(const lint::LineLengthState& state) {
+    return fmt::format("max {}, full-line comments {}, recipes {}", state.max,
+                       state.ignore_comments ? "ignored" : "counted", state.ignore_recipes ? "ignored" : "counted");
 }
 
 // One expected finding. The four-argument constructor also describes the fix, while the
@@ -73,18 +136,28 @@
 // Checks the findings of one text and the text their fixes give; formatting again changes nothing.
 void expect_findings_and_fixed_text(const lint::LineLengthState& state, const std::string& text,
                                     const std::vector<Finding>& findings, const std::string& fixed_text) {
+    // A trace rather than a message, so that each check below reports the options and the input.
+    SCOPED_TRACE(fmt::format("{}\ninput:{}", describe_state(state), describe_text(text, state.max)));
     const auto rule = make_rule("MK101", state);
     const std::vector<lint::Diagnostic> found = check_text(*rule, text);
     std::vector<lint::Diagnostic> wanted;
     for (const Finding& f : findings) wanted.push_back(expected(f, state.max));
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, wanted) << "found:" << describe_findings(found) << "\nwanted:" << describe_findings(wanted);
     // An empty fixed_text stands for the input, so cases with no fix check that applying the
     // findings changes nothing.
-    const std::string fixed = lint::apply_fixes(text, found).text;
-    EXPECT_EQ(fixed, fixed_text.empty() ? text : fixed_text);
+    const lint::FixApplication application = lint::apply_fixes(text, found);
+    const std::string& fixed = application.text;
+    const std::string& wanted_text = fixed_text.empty() ? text : fixed_text;
+    // The count tells a fix that was not applied from one that gave the wrong text.
+    EXPECT_EQ(fixed, wanted_text) << application.applied.size() << " of " << found.size()
+                                  << " findings fixed\nfixed text:" << describe_text(fixed, state.max)
+                                  << "\nwanted text:" << describe_text(wanted_text, state.max);
     // Runs the rule again on the fixed text and applies whatever it finds. A wrapped list must not
     // be wrapped again or changed any further.
-    EXPECT_EQ(lint::apply_fixes(fixed, check_text(*rule, fixed)).text, fixed);
+    const std::vector<lint::Diagnostic> second = check_text(*rule, fixed);
+    const std::string fixed_again = lint::apply_fixes(fixed, second).text;
+    EXPECT_EQ(fixed_again, fixed) << "the second pass found:" << describe_findings(second)
+                                  << "\nand gave:" << describe_text(fixed_again, state.max);
 }
 
 TEST(LineLengthRuleTest, Flags) {
@@ -99,6 +172,24 @@
     EXPECT_FALSE(rule->fix_is_unsafe());
     EXPECT_FALSE(rule->project_scope());
     EXPECT_TRUE(rule->formats());
+}
+
+// The texts that failures print: what a terminal hides is spelled out, and lengths are those the
+// rule counts.
+TEST(LineLengthRuleTest, FailureMessagesShowHiddenCharacters) {
+    EXPECT_EQ(visible("\ta\\ b\r\n"), "\\ta\\\\ b\\r\\n");
+    EXPECT_EQ(visible("c\u00A0d e\u2003f"), "c<U+00A0>d e<U+2003>f");
+    EXPECT_EQ(describe_text("X = 1\r\nY = 22\r\n", 5),
+              "\n  line 1, 5 characters: X = 1\\r\\n"
+              "\n  line 2, 6 characters, 1 over: Y = 22\\r\\n");
+    EXPECT_EQ(describe_text("X = ä", 4), "\n  line 1, 5 characters, 1 over: X = <U+00E4>");
+    EXPECT_EQ(describe_text("", 5), "\n  no text");
+    EXPECT_EQ(describe_state(limits(20, false)), "max 20, full-line comments counted, recipes ignored");
+    EXPECT_EQ(describe_findings({}), "\n  none");
+    // A CRLF replacement can be told from an LF one.
+    const Finding crlf(2, 13, ".PHONY: a \\\r\n        b c", 14);
+    const std::string shown = describe_findings({expected(crlf, 12)});
+    EXPECT_NE(shown.find(".PHONY: a \\\\\\r\\n        b c"), std::string::npos) << shown;
 }
 
 TEST(LineLengthRuleTest, FindingsAndFixedText) {
@@ -179,7 +270,8 @@
         "\\#x", "my\\ target", "a\\:b", "c\u00A0d", "e\u2003f", "\\", "y=a   b", "z\u00A0# note",
     };
     for (const std::string& name : odd_names) {
-        SCOPED_TRACE(name);
+        // Spelled out, since U+00A0 and U+2003 look like a plain space on a terminal.
+        SCOPED_TRACE("odd name: " + visible(name));
         const std::string line = head + name + " zeta";
         // The expected length is utf8::char_count of the line, since U+00A0 and U+2003 take two
         // and three bytes but count as one character each.
@@ -188,12 +280,13 @@
     }
     // The same list of plain names is wrapped.
     const std::string plain = head + "zeta";
-    const auto fixed = lint::apply_fixes(plain + "\n", check_text(*make_rule("MK101", limits(120)), plain + "\n"));
     // The fill is greedy. The first line holds names through delta-target-number-four plus the
     // backslash, 107 characters, because adding epsilon-target-number-five would make it 134, past
     // 120.
-    EXPECT_EQ(fixed.text, ".PHONY: alpha-target-number-one beta-target-number-two gamma-target-number-three "
-                          "delta-target-number-four \\\n        epsilon-target-number-five zeta\n");
+    const std::string wrapped = ".PHONY: alpha-target-number-one beta-target-number-two gamma-target-number-three "
+                                "delta-target-number-four \\\n        epsilon-target-number-five zeta";
+    SCOPED_TRACE("plain names");
+    expect_findings_and_fixed_text(limits(120), plain + "\n", {{1, 137, wrapped, 138}}, wrapped + "\n");
 }
 
 }  // namespace
